The Base64 decoder spells out the standard alphabet a second time, as hard-coded character ranges and offsets. The string that the encoder reads can therefore drift apart from what the decoder accepts. The decoder also does its group bookkeeping for every single character, even in long runs of complete groups, and it sets aside too little memory for text whose last group is unpadded. The alphabet should be stated once and the decoder should follow it. Complete groups should be decoded as a unit, and the memory set aside should cover an unpadded ending. Decoded results must stay exactly as they are.

The alphabet exists twice today. `kAlphabet` is the string that turns 6-bit values into characters, and `sextet` is meant to be its inverse, but nothing connects the two. `sextet` tests three character ranges, adds the offsets 26 and 52, and returns the literals 62 and 63 for "+" and "/". A slip in either place would still compile, and the encoder and decoder would then silently disagree about some characters.

The decode loop has a second awkwardness. It keeps `acc` and `have` for every character, and after each one it asks whether `have` has reached 4. In a long text almost every group is complete, so that state only matters at the very end, where a group may be cut short by the end of the text, by "=" or by a foreign character. On top of that, each character goes through the comparisons in `sextet`; "/" fails four tests before the fifth one matches.

The reservation is also slightly off. `text.size() / 4 * 3` counts only complete groups of four characters. The six characters "Zm9vYg" reserve 3 bytes but decode to the 4 bytes "foob". The string grows by itself, so the result is correct, but the estimate misses exactly the input that has no padding.

For the alphabet I want a 256-entry table computed from `kAlphabet` at compile time. `invertAlphabet` fills the table with -1 and then stores each value from 0 to 63 at the position of its character. `sextet` keeps its signature and its -1 convention and becomes a single lookup. Writing the 256 numbers out by hand would avoid the comparisons too, but it would be yet another copy of the alphabet, which is the thing I want to get rid of.

Two details of the table need care. The index must be the character converted to `std::uint8_t`, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. The filling loop must also stop at 64, because `kAlphabet` is a string literal with a terminator, and a zero byte in the input has to remain foreign. A `static_assert` on the size of `kAlphabet` catches a character that is dropped or added by accident.

Building the table in a `constexpr` function means writing to a `std::array` during constant evaluation, which needs C++17. The file already relies on that version through its nested namespace and `std::string_view`, so the only new header is `<array>`. Because the table is a constant, there is no initialisation at run time and no order of initialisation to think about.

For the groups I split decoding into two loops. The first takes four characters at a time, looks up all four, and writes three bytes. If any of the four is foreign, it leaves the group untouched and breaks. The second loop then starts at the beginning of that group, or at the one to three characters left when the text runs out, and collects sextets one by one as the present loop does.

The check for a foreign character can be a single comparison. Valid sextets lie between 0 and 63, so combining them with a bitwise OR never sets the sign bit, while a single -1 makes the whole result negative. Four separate comparisons would say the same thing with more branches. The shifts are safe as well, since the largest combined value is 24 bits wide and fits in an `int`.

With this split, the second loop never completes a group. Either fewer than four characters remain, or the group it starts with contains a character that stops it before the fourth sextet. The branch that writes three bytes and resets `acc` and `have` therefore has no purpose there, and a plain increment of `have` is enough. The handling of a cut group that follows can keep working on `acc` and `have` as it does now. A lone sextet carries only 6 bits and adds no byte, which deserves a mention in the comment there.

Take "Zm9v!mFy". Under the present lines the first four sextets are 25, 38, 61 and 47, which give `acc` 6713199, and its three bytes are "foo". Then "!" yields -1 and the loop ends with `have` at 0. Under the new lines the first loop computes the same 6713199 and writes "foo", then finds -1 in the second group and breaks. The second loop sees "!" at once, `have` stays 0, and the result is again "foo".

Now take "Zm9vYg==Zm9v". Today the loop writes "foo", collects 24 and 32 for "Y" and "g", and stops at the first "=" with `have` at 2 and `acc` at 1568. The top 8 of those 12 bits are 98, which is "b". In the new version the second group fails the sign test because of its "=" characters, the second loop collects the same 24 and 32, and `acc` is 1568 again. The "Zm9v" after the padding is not reached in either version, so both give "foob".

The reservation should round up to started groups, `(text.size() + 3) / 4 * 3`. For "Zm9vYg" that is 6 bytes, which covers the 4 decoded ones. For a text whose length is a multiple of four, the number is the same as today. Padded text still reserves a byte or two more than it needs, which I accept, because looking at the end of the text to save them is not worth the extra code. The opening comment also needs new wording, since it describes four-at-a-time gathering and an alphabet that `sextet` inverts by itself.

The decoder is used by the AES string functions, and existing tests already expect "foo", "foob" and "fooba" for texts that stop early, so those expectations must hold unchanged. Beyond them, a test should pin down the boundary between the two loops: texts of one to nine characters without padding, a foreign character in each of the four places of a group, and bytes of 0x00 and above 0x7F in the input. A round trip over all 256 byte values would confirm that the table really inverts the alphabet.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to and from Base64 text with the standard alphabet. Encoding packs each three
  * bytes into a 24-bit value, cuts it into four 6-bit indexes into kAlphabet, and pads a short tail
- * with "=". Decoding maps each character back through sextet, gathers 6-bit values four at a time
- * into three bytes, and stops at the first character outside the alphabet. The two functions share
- * only the alphabet, which sextet inverts.
+ * with "=". Decoding maps each character back through sextet, turns each complete group of four
+ * characters into three bytes, then finishes the cut group that may follow. It stops at the first
+ * character outside the alphabet. The two functions share only kAlphabet, from which the table
+ * behind sextet is computed.
  */
 #include "base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tarnel::security
@@ -18,29 +20,29 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character per 6-bit value and the terminator");
+
+// Inverts kAlphabet. The table is indexed by the character as an unsigned byte, and characters
+// outside the alphabet, "=" among them, hold -1.
+constexpr std::array<std::int8_t, 256> invertAlphabet()
+{
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table)
+    {
+        entry = -1;
+    }
+    for (int v = 0; v < 64; ++v)
+    {
+        table[std::uint8_t(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = invertAlphabet();
+
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-    {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z')
-    {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0' + 52;
-    }
-    if (c == '+')
-    {
-        return 62;
-    }
-    if (c == '/')
-    {
-        return 63;
-    }
-    return -1;
+    return kSextets[std::uint8_t(c)];
 }
 
 } // namespace
@@ -83,10 +85,29 @@
 std::string base64Decode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes are reserved for each started group of four characters, so 6 characters reserve
+    // (6 + 3) / 4 * 3 = 6.
+    out.reserve((text.size() + 3) / 4 * 3);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4)
+    {
+        int a = sextet(text[i]);
+        int b = sextet(text[i + 1]);
+        int c = sextet(text[i + 2]);
+        int d = sextet(text[i + 3]);
+        if ((a | b | c | d) < 0)
+        {
+            break; // at least one is -1, so the loop below takes this group
+        }
+        // Each char cast keeps only the low 8 bits, which yields the three bytes in order.
+        int v = (a << 18) | (b << 12) | (c << 6) | d;
+        out += static_cast<char>(v >> 16);
+        out += static_cast<char>(v >> 8);
+        out += static_cast<char>(v);
+    }
     std::uint32_t acc = 0;
-    int have = 0; // sextets of the current group
-    for (char c : text)
+    int have = 0; // sextets of the cut group, at most 3
+    for (char c : text.substr(i))
     {
         int v = sextet(c);
         if (v < 0)
@@ -94,18 +115,10 @@
             break; // "=" in any place, or a foreign character
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (++have == 4)
-        {
-            // Each char cast keeps only the low 8 bits of the shifted accumulator, which yields
-            // the three bytes in order.
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>(acc >> 8);
-            out += static_cast<char>(acc);
-            acc = 0;
-            have = 0;
-        }
+        ++have;
     }
-    // A cut group keeps the whole bytes its sextets carry.
+    // A cut group keeps the whole bytes its sextets carry. A lone sextet holds only 6 bits and
+    // adds no byte.
     if (have == 2)
     {
         // Two sextets hold 12 bits, and the top 8 of them form a whole byte. For example, "QQ"
